When menu themes are generated with a looks folder, each theme leaves one full-size sample page there. To judge the set as a whole, I have to open the pages one after another. They also look distorted on a computer screen, because the pixels of a DVD frame are not square.

Please also put one picture into the looks folder that shows all the themes together in catalogue order, in 4:3 as a television shows them, each labelled with its folder name and frame size. If that picture cannot be written, the run should fail with a reason. The existing files stay as they are, and without a looks folder nothing changes.

At present `writeTheme` finishes by looking at `looksFolder`. If it is empty, the function returns true. Otherwise it creates the folder and saves the composed page as a PNG named after `design.folder`, so twilight's page becomes 00_twilight.png. After that save the page is gone, because `page` is local to `writeTheme` and only a bool goes back to the loop in `writeMenuThemes`. Nothing that runs after the loop could show the themes side by side.

The looks folder exists for looking at the themes while they are being drawn. The questions that come up then are mostly about the set: whether two themes are too similar, or whether one is much darker than the rest. Separate files answer such questions badly, because the viewer has to remember one page while opening the next. One sheet with every page on it answers them directly.

The second weakness is the shape of the saved pages. The two frame sizes are `kNtsc` at 720 × 480 and `kPal` at 720 × 576, and both fill a 4:3 screen on a television. An image viewer shows their pixels as squares, so an NTSC page looks too wide and a PAL page too tall. The two kinds also differ in height, which makes a comparison by eye harder still. The sheet therefore has to bring every page to the same 4:3 shape.

I leave the individual sample pages alone. They are the exact pixels of the composed page, and that is what one wants when checking a caption position or a frame edge against the rectangles in the config. Scaling them to 4:3 would blur exactly that detail. An additional file keeps both uses apart, and anybody who already opens the separate pages gets the same files as before.

To build the sheet, the pages have to survive `writeTheme`. I let it take a vector of `LookPage` and append the label and the page once the page has been saved. The alternative is to load the PNG files again after the loop, but that reads back from disk what was in memory a moment earlier and adds a new way to fail. A `QImage` copy shares its data, so keeping the page costs no extra pixel copy, only the memory of a few DVD frames until the run ends.

The append stands after the check for an empty `looksFolder`, so a run without a looks folder collects nothing. `writeMenuThemes` then tests the same condition after the loop and returns true, as it does today. This matters because `generate_resources.cpp` passes an empty path unless it is started with a second argument, and that ordinary run must neither draw nor write anything more than it does now.

The sheet has three columns, and each page is scaled to 400 × 300. That is an exact 4:3, and it is large enough to read the title and recognise the frames, while three pages side by side still fit an ordinary monitor. With a gap of 20 pixels the horizontal step is 420, so the sheet is 20 + 3 · 420 = 1280 pixels wide. The vertical step adds the label height of 26 to the page height and the gap, which gives 346.

Six themes make a good example. The row count is (6 + 3 − 1) / 3 = 2 in integer division, so the sheet is 20 + 2 · 346 = 712 pixels high. The first page stands at (20, 20). The sixth has position 5, hence column 2 and row 1, and stands at (860, 366). Under the present lines the same run leaves six PNG files in the looks folder; under the new ones it leaves those six and `overview.png`. A seventh theme would simply open a third row.

The order needs no sorting. The loop calls `writeTheme` by ascending index, and each call appends at the end, so the position on the sheet equals the INDEX written into config.xml. Reading the sheet row by row, from left to right, is therefore the order in which the catalogue lists the themes.

Under each page I write the folder name and the frame size, for example "00_twilight (720 x 576)". The folder name leads straight to the theme's design and to its files. The size is there because the 4:3 scaling removes the one visible difference between an NTSC and a PAL page. I do not repeat the theme's title, since the sample page already carries it. The label goes through `captionBox` and `drawText`, which the sample page probably uses for its own captions, so no second text routine is needed.

The ground of the sheet is a neutral dark grey. A white ground would make the dark themes look darker than they are, and a black one would swallow their edges. The grey has almost no hue of its own, so it does not tint the impression of the warm or the cold designs. The labels are light grey and stay readable on it without competing with the pages.

Failure follows the pattern that is already there. `savePng` returns false and leaves a message naming the file, and `writeMenuThemes` passes that result on as its own. If an earlier theme fails, the loop returns at once and no sheet is drawn. A sheet from a previous run may then still lie in the looks folder, because only the theme folder is removed at the start. The separate sample pages behave in the same way today, so I accept that for the sheet too.

The name `overview.png` cannot clash with a sample page, because the theme folders are named with a leading number. The folder also needs no further `create_directories` call, since `writeTheme` has created it before the first page is saved. The declaration of `writeMenuThemes` keeps its signature. Its comment in the header speaks of a sample page for every theme, which stays true, though a mention of the sheet would be a sensible follow-up there.

A test should run the generator with a looks folder and check that `overview.png` exists and, for six themes, measures 1280 × 712. It should also check that a page's centre on the sheet is not the grey ground, at least for the first and the last position, which pins down the cell arithmetic. A run with an empty looks path should still succeed without producing the sheet. Finally, a looks folder in which `overview.png` is already a directory should make the call return false with a reason that names the file.

@@ -4,7 +4,9 @@
  * array order, using the position as the theme's INDEX. writeTheme paints the background first and
  * derives the frame and arrow pictures from it, composes a sample page, and shrinks that page into
  * the preview. configText describes the same rectangles in XML that the pictures were drawn with,
- * so the two always agree. Any failure stops the run, with its message left in `reason`.
+ * so the two always agree. When a looks folder is given, every sample page is saved there, and
+ * overviewPage puts them all on one sheet beside them. Any failure stops the run, with its message
+ * left in `reason`.
  */
 #include "menu_themes.h"
 
@@ -26,6 +28,19 @@
 const QSize kPal(720, 576);
 // Shown at 70 × 70 in the theme list; a little larger keeps it sharp.
 const QSize kPreviewSize(160, 120);
+
+// The overview in the looks folder: the sample pages of all themes on one sheet. The theme folders
+// start with a number, so no sample page can have this name.
+const char* const kOverviewName = "overview.png";
+constexpr int kOverviewColumns = 3;
+// Every page is shown in 4:3, whatever its frame size.
+const QSize kOverviewPage(400, 300);
+constexpr int kOverviewLabelHeight = 26;
+// Around the sheet and between the pages.
+constexpr int kOverviewGap = 20;
+// From one page to the next, across and down.
+const QSize kOverviewStep(kOverviewPage.width() + kOverviewGap,
+                          kOverviewPage.height() + kOverviewLabelHeight + kOverviewGap);
 
 struct TextStyle {
     int fontSize = 24;  // cell height in background pixels
@@ -372,6 +387,56 @@
     return page;
 }
 
+// ---- overview ------------------------------------------------------------
+
+// A theme's finished sample page and the words under it in the overview.
+struct LookPage {
+    std::string label;
+    QImage page;
+};
+
+// For example "00_twilight (720 x 576)". The frame size is named because the overview shows every
+// page in 4:3, where NTSC and PAL pages look alike.
+std::string overviewLabel(const ThemeDesign& design) {
+    return std::string(design.folder) + " (" + std::to_string(design.frame.width()) + " x " +
+           std::to_string(design.frame.height()) + ")";
+}
+
+// Where page k (from zero) stands on the overview: row by row, left to right.
+QRect overviewCell(int k) {
+    const int column = k % kOverviewColumns;
+    const int row = k / kOverviewColumns;
+    return {QPoint(kOverviewGap + column * kOverviewStep.width(),
+                   kOverviewGap + row * kOverviewStep.height()),
+            kOverviewPage};
+}
+
+// All sample pages on one sheet, as the screen shows them, each with its label underneath.
+QImage overviewPage(const std::vector<LookPage>& looks) {
+    // Rounded up, so that a last row with fewer pages still gets its place. Six pages make two
+    // rows and a sheet of 1280 × 712.
+    const int rows = (int(looks.size()) + kOverviewColumns - 1) / kOverviewColumns;
+    QImage sheet(kOverviewGap + kOverviewColumns * kOverviewStep.width(),
+                 kOverviewGap + rows * kOverviewStep.height(), QImage::Format_RGB32);
+    // A neutral dark grey, which flatters neither the dark themes nor the light ones.
+    sheet.fill(QColor(72, 72, 74));
+    const TextStyle labelStyle{18, 400, false, {226, 226, 226}};
+
+    QPainter painter(&sheet);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    for (size_t k = 0; k < looks.size(); ++k) {
+        const QRect cell = overviewCell(int(k));
+        painter.drawImage(cell.topLeft(), looks[k].page.scaled(cell.size(), Qt::IgnoreAspectRatio,
+                                                               Qt::SmoothTransformation));
+        drawText(painter, captionBox(cell, kOverviewLabelHeight), looks[k].label, labelStyle);
+    }
+    // The painter must finish before the image is returned.
+    painter.end();
+    return sheet;
+}
+
+// ---- files ---------------------------------------------------------------
+
 bool writeText(const fs::path& file, const std::string& text, std::string* reason) {
     // Binary mode writes the newlines unchanged. close() flushes the file, so a failed flush also
     // shows in the stream state checked below.
@@ -383,7 +448,7 @@
 }
 
 bool writeTheme(const ThemeDesign& design, int index, const fs::path& folder,
-                const fs::path& looksFolder, std::string* reason) {
+                const fs::path& looksFolder, std::vector<LookPage>& looks, std::string* reason) {
     // This overload throws instead of returning false if the folder cannot be made.
     fs::create_directories(folder);
     const ArtLayout layout{
@@ -407,11 +472,14 @@
         !Picture(next).savePng(folder / "next.png", reason) ||
         !writeText(folder / "config.xml", configText(design, index), reason))
         return false;
-    // An empty looks folder means no sample page is wanted.
+    // An empty looks folder means no sample page is wanted, so none is kept for the overview.
     if (looksFolder.empty()) return true;
     fs::create_directories(looksFolder);
     // Twilight's page, for example, becomes 00_twilight.png.
-    return Picture(page).savePng(looksFolder / (std::string(design.folder) + ".png"), reason);
+    if (!Picture(page).savePng(looksFolder / (std::string(design.folder) + ".png"), reason))
+        return false;
+    looks.push_back({overviewLabel(design), page});
+    return true;
 }
 
 }  // namespace
@@ -426,14 +494,18 @@
     // Errors are ignored, so a missing folder is not a failure; writeTheme recreates each theme
     // folder.
     fs::remove_all(themeFolder, ignored);
+    // Filled by writeTheme in array order, so the overview shows the themes in catalogue order.
+    std::vector<LookPage> looks;
     // The loop index is the INDEX written into config.xml. A failure returns at once, so later
     // themes are not written.
     for (int index = 0; index < int(std::size(designs)); ++index) {
         const ThemeDesign& design = designs[index];
-        if (!writeTheme(design, index, themeFolder / design.folder, looksFolder, reason))
+        if (!writeTheme(design, index, themeFolder / design.folder, looksFolder, looks, reason))
             return false;
     }
-    return true;
+    if (looksFolder.empty()) return true;
+    // writeTheme has already made the looks folder.
+    return Picture(overviewPage(looks)).savePng(looksFolder / kOverviewName, reason);
 }
 
 }  // namespace velmora::resources
